The tests for `vxknow cases --record` say little about what ends up in the record file. The append test counts newlines, so eight lines with the wrong contents would still pass it. Check that the recorded sessions read back with the date, edition and ending of the case played. Check also that a second run repeats the first run's lines after them, and that the appended file still replays unchanged. Cover the recorder directly too: a walk without a diagnosis leaves no line, and a file that cannot be opened is named in the error. The record is what later editions are judged against.

The append test runs `vxknow cases` twice with `--record` on the same file, reads the result into `two_runs` and counts newline characters, expecting 8. That count shows that something was appended twice. It says nothing about what a line holds, whether the program can read it back, or whether the second batch belongs to the same case book.

The weakness is easy to see with an example. Suppose the second run wrote four lines with an empty diagnosis, or with a different edition. `two_runs` would still contain 8 newlines and the check would still pass. A comparison of the second half of the file with the first half would fail on such a file, and it passes when both runs write the same text.

That comparison is sound because a case's record holds nothing that varies between runs. `kCaseSessionDate` is a fixed string, the subject comes from the case, and the edition is a digest of the knowledge's data files. The same sample played twice should therefore produce the same bytes. Halving by size is enough: if the two runs wrote different text of different lengths, the halves would not match either.

The appended file should also still be usable, which is the reason for keeping it at all. I replay `kept` against freshly built data and expect status 0, "8 sessions replayed against edition" and "0 endings changed". The figure 8 is four sessions for each of the two runs, the same total that the newline count already relies on.

For the contents of a single run I want the program's own reader rather than substring searches in JSON. `record::FromJsonLine` is declared next to `SessionRecord` and throws `BadRecord` with a plain explanation. Matching raw text such as a key and its value would tie the test to key order and spacing, which are not the point here. The fields of the struct are.

So I add a small helper, `Records`, that reads a file line by line and returns the parsed sessions. When a line is refused, it reports a test failure with the path, the reason and the line itself, and goes on to the next line. It does not let the exception escape, because one bad line should not hide the state of the others. The size check in the test then stops before any session is inspected if one is missing.

In the replay test, the sample's record should give four sessions. Each of them must carry `kCaseSessionDate`, share one edition that is not empty, have a diagnosis and have no cancellation. The first session is the one whose ending the test goes on to lower, so I pin it down in full: the title "Pain that moved to the lower right", the complaint "Abdominal pain", diagnosis 13, urgency EMERGENCY and the full text that begins with `appendicitis`. That string is declared just before these checks, so the expected ending and the lowered ending are built from the same words.

These checks also make a failure easier to place. If the record of the first case is wrong, the test now says so at the record. Otherwise the fault appears only as a mismatch in the replay's output, where it could equally come from the replay itself.

The other gap is in `CaseRecorder`. Its header promises that a walk that reached no diagnosis is not recorded, but the sample book cannot show this, since all four of its cases end in a diagnosis. Adding an unfinished walk to the fixture would change the sample for whatever else uses it, so I call the recorder directly.

A default `CaseResult` is exactly such a walk: its `diagnosis` is 0 and its walk ended at `BadNode`. Passing it first must leave `written()` at 0. I then pass a man's played case, the empty result again and a woman's played case, and expect `written()` to be 2. The second empty result sits between two real ones, so a recorder that skipped only a leading failure would be caught.

For the file's contents I compare against `ToJsonLine` of `CaseSession` for the man, followed by the same for the woman. This states the contract of the recorder in one expression: one line per session, in the order played, with the given edition and nothing else. The two cases differ in sex, age and weight class, so swapped lines would not compare equal. I call `Finish` before reading, so the check does not depend on when the recorder writes.

The constructor also promises a `std::runtime_error` that names the file when it cannot be opened. The refusal table covers a link, a fifo and a directory through the command line. A path inside a directory that does not exist is a different failure, and I test it at the constructor. With "absent/cases.jsonl" under the temporary directory, the message must contain the whole path, and the missing directory must not have been created. I use a plain try and catch instead of a newer matcher for exception messages, because I would have to check which gmock version the build uses.

The new recorder test needs the same kind of case that the profile test sets up field by field: the title "Subject", complaint 2, and a given sex, age and weight class. Copying those assignments would leave two versions to keep in step. I move them into `SubjectCase` and name the start-up fixture directory `kStartup`. The profile test then builds its case with `SubjectCase(male, 75, weight_class)`, which sets the same values as before, so its expectations still apply to the same input.

All of this stays on the test side, and no existing check is dropped or loosened. The includes gain `<stdexcept>` for the caught exception and `<vector>` for the returned sessions. The comment at the top of the file lists what the tests establish, so it should also mention that the lines read back as the sessions played and that a walk without a diagnosis leaves none. What remains to be confirmed by a build is that the test target links the record reader, which is probable because the replay relies on that same format.

@@ -2,7 +2,9 @@
 // then replayed. Against the same knowledge no ending changes; against
 // knowledge whose one EMERGENCY text a case reaches is lowered, the replay
 // names that case and fails. The file is its owner's alone, an existing
-// regular file is appended to, and anything else is refused.
+// regular file is appended to, and anything else is refused. The lines
+// read back as the sessions played, and a walk that reached no diagnosis
+// leaves none.
 #include "vxknow/case_record.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -42,6 +46,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The sessions of a record file, read back by the program's own reader; a
+// line it refuses fails the test and is left out.
+std::vector<record::SessionRecord> Records(const std::string& path) {
+  std::vector<record::SessionRecord> sessions;
+  std::istringstream in(Read(path));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      sessions.push_back(record::FromJsonLine(line));
+    } catch (const record::BadRecord& e) {
+      ADD_FAILURE() << path << ": " << e.what() << "\n" << line;
+    }
+  }
+  return sessions;
+}
+
+const std::string kStartup = std::string(VX_FIXTURES_DIR) + "/startup";
+
+// A case for the start-up knowledge: nothing ticked besides the
+// complaint's own, no question answered yes.
+Case SubjectCase(bool male, int age, int weight_class) {
+  Case c;
+  c.title = "Subject";
+  c.complaint = 2;
+  c.male = male;
+  c.age = age;
+  c.weight_class = weight_class;
+  return c;
 }
 
 // The sample's data files built into t/name, with `from` replaced by `to`
@@ -81,6 +114,23 @@
               HasSubstr("0 endings changed, 0 need a new answer, 0 went down in urgency"));
 
   const std::string appendicitis = "Appendicitis (inflamed appendix). ";
+  const auto sessions = Records(record);
+  ASSERT_EQ(sessions.size(), 4u);
+  const auto& first = sessions.front();
+  EXPECT_FALSE(first.edition.empty());
+  for (const auto& s : sessions) {
+    EXPECT_EQ(s.date, kCaseSessionDate) << s.subject.name;
+    EXPECT_EQ(s.edition, first.edition) << s.subject.name;
+    EXPECT_TRUE(s.diagnosis.has_value()) << s.subject.name;
+    EXPECT_FALSE(s.cancelled.has_value()) << s.subject.name;
+  }
+  EXPECT_EQ(first.subject.name, "Pain that moved to the lower right");
+  ASSERT_TRUE(first.complaint.has_value() && first.diagnosis.has_value());
+  EXPECT_EQ(first.complaint->text, "Abdominal pain");
+  EXPECT_EQ(first.diagnosis->number, 13);
+  EXPECT_EQ(first.diagnosis->urgency, "EMERGENCY");
+  EXPECT_EQ(first.diagnosis->text, appendicitis + "EMERGENCY: get medical help now.");
+
   const ToolRun lowered =
       Vxknow("replay " + Q(record) + " " +
              Q(Built(t, "lowered", appendicitis + "EMERGENCY: get medical help now.",
@@ -107,6 +157,13 @@
   for (int run = 1; run <= 2; ++run) Vxknow("cases " + Q(kSample) + " --record " + Q(kept));
   const std::string two_runs = Read(kept);
   EXPECT_EQ(std::count(two_runs.begin(), two_runs.end(), '\n'), 8);
+  // The second run repeats the first one's lines after them.
+  const auto half = two_runs.size() / 2;
+  EXPECT_EQ(two_runs.substr(half), two_runs.substr(0, half));
+  const ToolRun both = Vxknow("replay " + Q(kept) + " " + Q(Built(t, "same")));
+  EXPECT_EQ(both.status, 0) << both.out;
+  EXPECT_THAT(both.out, HasSubstr("8 sessions replayed against edition"));
+  EXPECT_THAT(both.out, HasSubstr("0 endings changed"));
 
   ASSERT_EQ(symlink(kept.c_str(), (t / "link").c_str()), 0);
   ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0);
@@ -125,21 +182,52 @@
   EXPECT_EQ(Read(kept), two_runs);
 }
 
+// The recorder writes the sessions CaseSession makes, a line each in the
+// order played, and nothing for a walk that reached no diagnosis.
+TEST(CaseRecord, AWalkThatReachedNoDiagnosisIsNotRecorded) {
+  TempDir t;
+  knowledge::KnowledgeBase kb;
+  Diagnostics diags;
+  ASSERT_TRUE(LoadDataFiles(kStartup, kb, diags));
+  const Case man = SubjectCase(true, 30, 1), woman = SubjectCase(false, 75, 2);
+  const CaseResult man_played = PlayCase(man, kb), woman_played = PlayCase(woman, kb);
+  const CaseResult no_diagnosis;
+
+  const std::string path = t / "direct.jsonl";
+  CaseRecorder recorder(path, kb, "edition");
+  recorder(man, no_diagnosis);
+  EXPECT_EQ(recorder.written(), 0);
+  recorder(man, man_played);
+  recorder(woman, no_diagnosis);
+  recorder(woman, woman_played);
+  recorder.Finish();
+  EXPECT_EQ(recorder.written(), 2);
+  EXPECT_EQ(Read(path), record::ToJsonLine(CaseSession(kb, "edition", man, man_played)) +
+                            record::ToJsonLine(CaseSession(kb, "edition", woman, woman_played)));
+}
+
+TEST(CaseRecord, AFileThatCannotBeOpenedIsNamed) {
+  TempDir t;
+  const std::string path = t / "absent/cases.jsonl";
+  try {
+    CaseRecorder recorder(path, knowledge::KnowledgeBase{}, "edition");
+    ADD_FAILURE() << "opened " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(t / "absent"));
+}
+
 // The record's height and weight are ones the edition's table classes as
 // the case's weight, for both sexes; the year of birth is the fixed
 // date's year less the age, and the age as the interrogation caps it.
 TEST(CaseRecord, TheSubjectIsTheCasesProfile) {
   knowledge::KnowledgeBase kb;
   Diagnostics diags;
-  ASSERT_TRUE(LoadDataFiles(std::string(VX_FIXTURES_DIR) + "/startup", kb, diags));
+  ASSERT_TRUE(LoadDataFiles(kStartup, kb, diags));
   for (const bool male : {true, false}) {
     for (const int weight_class : {-1, 1, 2}) {
-      Case c;
-      c.title = "Subject";
-      c.complaint = 2;
-      c.male = male;
-      c.age = 75;
-      c.weight_class = weight_class;
+      const Case c = SubjectCase(male, 75, weight_class);
       const record::SessionRecord r = CaseSession(kb, "edition", c, PlayCase(c, kb));
       EXPECT_EQ(knowledge::WeightClass(kb, male ? 2 : 1, r.subject.height_inches,
                                        r.subject.weight_pounds),
